A zero-filled allocation of 8 MB or more on Linux does not cope when the system refuses one of the mapping calls behind it. If the 2 MB page mapping is refused, the allocation fails, even though that mapping needs more room than the block and an ordinary zero-filled allocation might still succeed. If trimming the surplus around the 2 MB boundary is refused, that address space is lost for good. Such a request should fail only when an ordinary allocation cannot be had either, and releasing the block should give back surplus that could not be trimmed.

Zero-filled requests of at least `kMapFrom` bytes go to `MappedBlock`, which asks `madvise` for 2 MB pages to make page faults cheaper. That is purely a speed measure, because the caller only asks for zeroed, aligned memory. Yet `AlignedBlock` returns whatever `MappedBlock` gives it, so a null pointer from the fast path becomes the final answer. The `calloc` line just below is never reached for these sizes.

This matters because the mapping asks for noticeably more than the block. `length` is the request plus `kHeader`, rounded up to a multiple of 2 MB, and `span` adds another 2 MB so that a boundary can be found inside it. For an 8 MB request, 8388608 bytes, `length` comes to 10 MB and `span` to 12 MB. Under an address-space limit or strict overcommit accounting, 12 MB can be refused while a little over 8 MB is still available.

Today that 8 MB request ends in a null pointer. With the fallback, the same refusal leads on to `calloc(bytes + kAlign, 1)`, which asks for 8388624 bytes. If that succeeds, the caller gets a valid zeroed block. If it fails too, the caller gets null as before. The frequency view's 32 MB matrix has the same problem at a larger size: it needs a 36 MB span, against 33554448 bytes from `calloc`.

The second weakness is in the trimming. Both `munmap` calls that cut the surplus ignore their result, and the size stored at `base` is always `length`. `munmap` can fail with ENOMEM when cutting a range out of the middle of a mapping would exceed the process's limit on mappings. A fresh anonymous mapping can be merged with a neighbour by the kernel, so even its outer edge can be such a middle.

Take a 32 MB request where `mmap` returns 0x7f0000100000. The boundary is 0x7f0000200000, `length` is 34 MB, and there is 1 MB of surplus on each side. If the first `munmap` is refused, the present code still records 34 MB from the boundary, and `ReleaseMapped` unmaps exactly that. The leading 1 MB stays mapped with nothing left that remembers it. A matrix made and released once per frame could repeat this loss on each frame where the trim is refused.

I want the record to describe what is really still mapped. A small `Mapping` struct with `start` and `length` replaces the bare size, and each end of the range moves inward only when its trim succeeds. In the example, a refused leading trim followed by a successful trailing one gives a start of 0x7f0000100000 and a length of 35 MB, so the release covers the leftover as well. When both trims succeed, the record is the boundary and 34 MB, which is the range unmapped today.

I considered treating a refused trim as a failed mapping: unmap everything and go to `calloc`. That discards a perfectly usable block, and the full unmap may be refused for the same reason as the trim. Keeping the surplus costs at most 2 MB of untouched address space until the block is released, which is cheaper and needs no further error path. I also considered retrying `mmap` without the spare 2 MB, but the result would usually miss the boundary, and it would still be rounded up to whole 2 MB pages. `calloc` asks for less and already has its own layout and release path.

The record has to fit below the block without touching the byte at `block[-1]`, because that zero is what marks a mapped block. `kHeader` is 64 and the struct holds two words, 16 bytes on a 64-bit target, so there is ample room. A `static_assert` that the struct is smaller than `kHeader` guards this if a field is ever added. The block still begins at the same offset from the 2 MB boundary, so its alignment does not change.

The fallback needs no marker of its own. A block from `calloc` goes through the usual alignment step, which stores a nonzero offset just below the pointer, so it is released as an ordinary heap block. The accounting also holds: `gCount` is raised once at the top of `AlignedBlock`, before either route is tried, so a call that falls back still counts as one allocation. `gLive` is raised in the mapped branch only when a mapped block is actually returned.

Oversized requests deserve a thought. `MappedBlock` turns down sizes near `SIZE_MAX / 2` before doing any arithmetic, and those now continue to `calloc` instead of returning null at once. The check against `SIZE_MAX - kAlign` comes before the mapped branch, so `bytes + kAlign` cannot wrap, and `calloc` will refuse sizes of that order on any real system. The tests in this program that expect null from `AlignedCalloc` should therefore still get it, though a sanitizer build that aborts on huge requests is worth checking.

A test could lower the address-space limit so that the larger span is refused but the block itself still fits, then check that `AlignedCalloc` returns zeroed, 16-byte aligned memory and that `LiveAllocations` returns to its starting value after `AlignedFree`. It should also check that `AllocCount` rises by one. A refused trim is harder to provoke, since it needs a process at its mapping limit, so I would rely mainly on reading the range arithmetic there. The comments that describe the stored length and the source of zeroed blocks need to follow the new behaviour too.

@@ -23,41 +23,61 @@
 // released once per frame) are mapped in whole 2 MB pages with transparent
 // huge pages asked for: a fresh mapping costs a page fault per page touched,
 // and 4 KB pages made those faults cost as much as a third of the transform.
-// The mapping's length sits at its start; the block begins kHeader bytes in,
-// and the byte just below it is 0, which no malloc'd block has there.
+// A Mapping record sits at the first 2 MB boundary; the block begins kHeader
+// bytes in, and the byte just below it is 0, which no malloc'd block has there.
+// The 2 MB pages only make such a block faster: a system that refuses the
+// mapping may still have room for the block itself, so calloc is tried next.
 constexpr size_t kMapFrom = size_t{8} << 20;
 constexpr size_t kHuge = size_t{2} << 20;
 constexpr size_t kHeader = 64;
 
+// The range to unmap when the block is released. It normally starts at the
+// 2 MB boundary, but takes in any surplus that could not be trimmed.
+struct Mapping {
+    uintptr_t start;
+    size_t length;
+};
+static_assert(sizeof(Mapping) < kHeader, "the record must leave the byte below the block free");
+
+// Unmaps [from, to); true when nothing of it is left mapped.
+bool Unmap(uintptr_t from, uintptr_t to) {
+    return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
+// Returns nullptr when the system refuses the mapping.
 void* MappedBlock(size_t bytes) {
     if (bytes > SIZE_MAX / 2 - kHeader - 2 * kHuge) return nullptr;
     const size_t length = (bytes + kHeader + kHuge - 1) & ~(kHuge - 1);
     const size_t span = length + kHuge;  // room to start on a 2 MB boundary
     void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(m);
+    uintptr_t start = reinterpret_cast<uintptr_t>(m);
+    uintptr_t end = start + span;
     const uintptr_t base = (start + kHuge - 1) & ~static_cast<uintptr_t>(kHuge - 1);
-    if (base > start) munmap(m, base - start);
-    if (start + span > base + length) {
-        munmap(reinterpret_cast<void*>(base + length), start + span - (base + length));
-    }
+    // A trim can be refused when the process is at its limit of mappings; the
+    // surplus then stays in the recorded range and goes with the block.
+    if (Unmap(start, base)) start = base;
+    if (Unmap(base + length, end)) end = base + length;
     madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
-    *reinterpret_cast<size_t*>(base) = length;
+    Mapping* mapping = reinterpret_cast<Mapping*>(base);
+    mapping->start = start;
+    mapping->length = end - start;
     unsigned char* block = reinterpret_cast<unsigned char*>(base) + kHeader;
     block[-1] = 0;
     return block;
 }
 
 void ReleaseMapped(unsigned char* block) {
-    unsigned char* base = block - kHeader;
-    munmap(base, *reinterpret_cast<size_t*>(base));
+    const Mapping mapping = *reinterpret_cast<const Mapping*>(block - kHeader);
+    munmap(reinterpret_cast<void*>(mapping.start), mapping.length);
 }
 #endif
 
 // The block is over-allocated by kAlign bytes; the byte offset back to the
 // malloc'd start is kept in the word just below the returned pointer.
 // Zero-filled blocks come from calloc, which takes large ones as fresh pages
-// from the system without writing them.
+// from the system without writing them. On Linux a mapping is tried first for
+// those of kMapFrom bytes and more, and calloc serves them if it is refused.
 void* AlignedBlock(size_t bytes, bool zeroed) {
     const long nth = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
     const long failAt = gFailAt.load(std::memory_order_relaxed);
@@ -66,8 +86,12 @@
 #if defined(__linux__)
     if (zeroed && bytes >= kMapFrom) {
         void* block = MappedBlock(bytes);
-        if (block != nullptr) gLive.fetch_add(1, std::memory_order_relaxed);
-        return block;
+        if (block != nullptr) {
+            gLive.fetch_add(1, std::memory_order_relaxed);
+            return block;
+        }
+        // Refused: go on to calloc, which needs neither the rounding up to
+        // 2 MB pages nor the spare one.
     }
 #endif
     void* raw = zeroed ? std::calloc(bytes + kAlign, 1) : std::malloc(bytes + kAlign);
